The session memory benchmark reports the resident size only as it stands when a night is over, so a short rise while a night loads or plays goes unseen. At the end of each round it should also report the highest resident size the process has reached so far.

After each night the loop prints one reading, `mb`, and stores it in `endOfRound[round]`. The summary computes `growth` from those stored values. Each reading is a snapshot, taken probably once the game is back in its main menu and the level's data has been released. Memory that a night takes and gives back before that moment leaves no mark in the output, although it decides whether the program fits on a small device. If a night rises to 90 MB while loading and settles at 70 MB, the present output shows 70.0 MB and nothing about the 90.

Sampling `residentMb()` in every frame would still miss a rise inside a single loading step, and would open a file in `/proc` for every frame. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, in kB, so I read it there. `getrusage` offers a similar figure in `ru_maxrss`, but on Linux that value can carry over the size the process had before `exec`, so a large parent could distort it. `VmHWM` belongs to the current address space and starts afresh with the program.

The mark never falls, so a single figure after the last round could not say when it was reached. I print it once per round, after the nights of that round. In the example above, round one reports 90.0 MB. If a night of round two reaches 94 MB, the second figure is 94.0, and if round two stays below 90 MB, it remains 90.0. The second case means only that round two set no new peak, hence the wording "peak so far".

If the kernel does not report the field, the new function returns 0 and the line shows 0.0 MB, while the benchmark carries on. The nightly line and `endOfRound` stay as they are, so the growth figure is still computed from the same readings. The peak has no goal attached. A manual run should show one peak line per round, with the second figure no smaller than the first.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/object_manager.h"
 #include "core/runtime.h"
@@ -64,6 +65,21 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The largest resident size this process has had so far, in MB: the rises
+// within a night that are over when residentMb is read. 0 when the kernel
+// does not report it.
+double peakResidentMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kb = 0;
+    status >> kb;
+    return static_cast<double>(kb) / 1024.0;
+  }
+  return 0.0;
 }
 
 // One frame as the game thread runs it (the state's handler, the music
@@ -179,6 +195,8 @@
       std::fflush(stdout);
       endOfRound[round] = mb;
     }
+    std::printf("round %d: peak so far %.1f MB resident\n", round + 1, peakResidentMb());
+    std::fflush(stdout);
   }
   const double growth = endOfRound[kRounds - 1] - endOfRound[0];
   std::printf("second round adds %.2f MB (after round one %.1f MB, after round two %.1f MB) / goal %.1f MB = %.2f "
